BM_QueryVsFmt carries its own timing code: a clock, a per-round lambda, three vectors and the median counters. The benchmarks' shared floor comparison already does this work, so the measuring rules live in two places and can drift apart. The benchmark should rely on the shared comparison and keep reporting query_ns, fmt_ns and ratio in nanoseconds per call, with 2000 calls per side in each round.

BM_QueryVsFmt first checks that Built and Formatted give the same statement, and then measures them with code of its own. The `round` lambda times kPerRound calls on a steady clock and divides by that count. The state loop pushes one time per side and their quotient into three vectors, and the last three lines turn the medians into counters. None of this is about queries. A reader has to work through the whole block to learn that it is the ordinary comparison of a call with its floor.

The file already takes `Median` from `tulmar::testsupport`, and the same header offers `CompareWithFloor`, which does the rest as well. It takes the time unit as a template argument, followed by the block size, the two callables and the two counter names, and it sets "ratio" itself. Calling it with `std::nano` leaves only what is particular to this benchmark: what is compared, how often, and under which names. Tidying the local lambda instead would keep a second copy of the measuring rules. `RegisterFloorBenchmarks` does not fit either, because it registers in milliseconds with a minimum time, whereas this benchmark has a fixed iteration count of 50.

`CompareWithFloor` calls its operations and ignores any result, so each lambda has to pass its own statement to `benchmark::DoNotOptimize`. Otherwise the compiler would be free to drop work whose result is unused. Each statement is still created and destroyed inside the timed loop, as it is today. The argument order matters too: the built query must come first and the fmt version second, or the ratio would be inverted. `std::chrono` is then no longer used directly here, so its include gives way to `<ratio>`, which declares `std::nano`.

One detail does shift. Today each round times Formatted before Built, while the shared function times its first operation, here Built, before the floor. The two sides still alternate within every round, and the `Same` check runs both once before any timing starts. I therefore expect no meaningful effect on medians over 50 rounds, although single readings vary between runs anyway. As an example, suppose that in one round 2000 Built calls take 6,000,000 ns and 2000 Formatted calls take 2,000,000 ns. The present lines record 3000 and 1000 ns per call and a ratio of 3. The shared function divides by the same block size and records the same three values.

There is no pass or fail result for a unit test to pin down, since the output is a set of timings. What is worth checking is that the benchmark still compiles, and that a run shows the counters query_ns, fmt_ns and ratio, with the ratio close to query_ns divided by fmt_ns. It need not match exactly, because it is the median of the per-round ratios and not the quotient of the two medians. The skip with "the two statements differ" stays ahead of the measurement, so mismatched statements are still never timed against each other.

@@ -8,7 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -98,22 +98,10 @@
   tulmar::dbl::loadFilters();
   QueryParams p = Request();
   if (!Same(Built(p), Formatted(p))) return state.SkipWithError("the two statements differ");
-  using Clock = std::chrono::steady_clock;
   constexpr int kPerRound = 2000;
-  auto round = [&](auto op) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kPerRound; ++i) benchmark::DoNotOptimize(op());
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kPerRound;
-  };
-  std::vector<double> built_ns, fmt_ns, ratio;
-  for (auto _ : state) {
-    fmt_ns.push_back(round([&] { return Formatted(p); }));
-    built_ns.push_back(round([&] { return Built(p); }));
-    ratio.push_back(built_ns.back() / fmt_ns.back());
-  }
-  state.counters["query_ns"] = tulmar::testsupport::Median(built_ns);
-  state.counters["fmt_ns"] = tulmar::testsupport::Median(fmt_ns);
-  state.counters["ratio"] = tulmar::testsupport::Median(ratio);
+  tulmar::testsupport::CompareWithFloor<std::nano>(
+      state, kPerRound, [&] { benchmark::DoNotOptimize(Built(p)); },
+      [&] { benchmark::DoNotOptimize(Formatted(p)); }, "query_ns", "fmt_ns");
 }
 BENCHMARK(BM_QueryVsFmt)->Iterations(50);
 
